The MD5 digest calls share one hidden context, but the tests always complete a piecewise digest before starting another. Check that a digest abandoned before its final step does not affect the next one, whether that is a single call, a file or a new piecewise run.

The opening comment says that the piecewise calls share hidden state and must run as init, updates, final. The header for these functions adds that there is one digest context for the whole process and that every call starts a new digest. Tests that always finish with Text_Md5Final cannot fully check that promise, because the context may already be clean after a completed digest. The revealing case is a caller that stops after Text_Md5Update, for example on an early return, and leaves bytes in the context.

I make that state deliberately: Text_Md5Init followed by one update of 70 bytes, with no Text_Md5Final. MD5 works in 64-byte blocks, so the 70 bytes are one whole block plus 6 bytes. That should leave both an advanced digest state and a partly filled block, whereas a short leftover such as 3 bytes would only exercise the partial block. Then I hash "abc" through Text_Md5Hex, through Text_Md5File, and through a new init, update and final run. The abandoned run is set up again before each of the three, since any of them may clean the context for the next.

The expected text is 900150983cd24fb0d6963f7d28e17f72, which the neighbouring test already expects for "abc". If Text_Md5Hex continued the old digest, it would cover 73 bytes instead of 3 and the text would differ. Today such a fault could go unnoticed; with the new checks the comparison fails on the line for that entry point. I compare with the published digest and not with another call's result, because two calls with the same leak could agree with each other.

A small lambda keeps the set-up identical for the three cases, and the file goes into a qvtest::TempDir, as in the test that follows. The opening comment also needs a sentence, because one test now leaves out the final step on purpose. The digest functions themselves should need no change, as the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the MD5 hex text against published digests, then checks that piecewise and file hashing
  * agree with the single call. The piecewise calls share hidden state and must run as init,
  * updates, final. Results come back in one reused buffer, so a digest needed later is copied into
- * a std::string first.
+ * a std::string first. One test leaves out final on purpose, to check that the next digest starts
+ * clean.
  */
 #include "client/shell/md5.h"
 
@@ -78,6 +79,26 @@
   EXPECT_STREQ(first, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, UnfinishedDigestDoesNotAffectTheNext) {
+  // 70 bytes are one whole block and 6 bytes of a second, so both kinds of state are left behind.
+  const auto abandon = [] {
+    const std::string rest(70, 'x');
+    Text_Md5Init();
+    Text_Md5Update(rest.data(), static_cast<std::uint32_t>(rest.size()));
+  };
+  const char* expected = "900150983cd24fb0d6963f7d28e17f72";
+  qvtest::TempDir dir;
+  const std::string path = dir.Write("abc.txt", "abc").string();
+  abandon();
+  EXPECT_STREQ(Text_Md5Hex("abc", 3), expected);
+  abandon();
+  EXPECT_STREQ(Text_Md5File(path.c_str()), expected);
+  abandon();
+  Text_Md5Init();
+  Text_Md5Update("abc", 3);
+  EXPECT_STREQ(Text_Md5Final(), expected);
+}
+
 TEST(Md5, FileDigestAndMissingFile) {
   qvtest::TempDir dir;
   std::string big(3000, '\0');
